On Windows, `GlCanvas::readBackInto` always returns false. So every presented rectangle takes the slow route: the pixels are packed into the 24-bit canvas bitmap and then widened to 32 bits again for the window surface. Yet the canvas already renders into 32-bit memory in the surface's pixel layout.

Make `readBackInto` deliver the rectangle directly on Windows, top row first and with the caller's pitch, with the same colours that the bitmap route gives. Where the rendered pixels are not in that memory, or the rectangle does not fit inside it, it must still return false and write nothing, so that callers can fall back as they do today.

On Windows `readBackInto` ignores its arguments and returns false. Its comment gives the reason: rows are read bottom-up only, and no top-down packing extension is counted on. That is a fair statement about `glReadPixels`, but it treats `glReadPixels` as the sole way to reach the pixels, and on this system it is not.

The canvas renders into a DIB section, which is ordinary process memory. `makeDib` asks for 32 bits a pixel with `BI_RGB`, which means blue, green, red and one unused byte. The contract of `readBackInto` describes exactly that layout, so the data needs no conversion, only a copy that reverses the row order. The present refusal costs real work, because the presenting code tries `readBackInto` with the surface's pitch, and on false the agreed route is to fill the 24-bit bitmap and convert from it.

I could look for Mesa's pack invert extension here, as the header describes for the other system. That would help at most under Wine, and only where the extension is exposed. The system's own OpenGL would probably still take the bitmap route. Another option is to read bottom-up into a temporary buffer with `glReadPixels` and flip it there, but that copies every pixel twice when the first copy already exists in the DIB. Copying rows out of the DIB is simpler than either, and it depends on nothing beyond what `makeDib` sets up.

The first question is where to get the address. `CreateDIBSection` hands it to `makeDib` in the local `bits`, which is then dropped, and the class has no member for it. I do not want to touch the class for this. `GetObject` with a `DIBSECTION` returns the address again, together with the width, the height and the bytes per row, so the handle already kept in `config` and `surface` is enough. Taking the dimensions from the DIB also means that the bounds check is made against the memory that is about to be read.

The second question is whether the pixels a read would return really are in the DIB. Two situations break that. A framebuffer object may be bound, since the renderer looks up functions beyond OpenGL 1.1 and probably uses them for its layers. Or the granted format may be double-buffered, in which case the frame sits in a back buffer. One query answers both: `GL_READ_BUFFER` names an attachment for a framebuffer object and normally the back buffer for a double-buffered format, while a single-buffered canvas reports `GL_FRONT`. I accept `GL_FRONT` and `GL_FRONT_LEFT` and refuse everything else. The format request already leaves out `PFD_DOUBLEBUFFER`, and since that omission now carries weight, it deserves a comment.

The query means something only if this canvas is the one being rendered on this thread. The member `current` records what the canvas last made current, but it does not know about another canvas taking over the thread afterwards. Comparing `wglGetCurrentDC()` with the canvas's own memory DC asks the system directly. It also covers the case with no context at all, because the current DC is then null while a canvas with a `surface` has a real one.

Rendering must also be complete before memory is read. `glReadPixels` waits for the drawing by itself, but a plain `memcpy` does not, and a software renderer may keep the frame in its own storage until it is flushed. I therefore call `glFinish` just before the copy. It comes after all the checks, so a refused call does not pay for the wait, and the bitmap route would have to wait for the same drawing anyway.

Bounds matter more now than before. `glReadPixels` tolerates a rectangle that leaves the framebuffer, whereas a raw copy would run off the end of the DIB. The rectangle must lie wholly inside, and I write the comparison as `x <= width - rectWidth`, so that large arguments cannot overflow a sum. A rectangle that does not fit gets false with nothing written, which leaves it to the bitmap route just as today. I prefer that to clipping, because a true result with part of the target untouched would mislead the caller.

Take a canvas of 640 by 480 and a call with x 10, y 20, width 100 and height 50. Today the answer is false and the target is untouched. With the new code, the top row of the rectangle is memory row 480 - 1 - 20 = 459, so the copy starts at pixel 459 * 640 + 10 = 293770 and takes 100 pixels, which is 400 bytes. The next target row starts `pitch` pixels further on and comes from memory row 458, and the last one comes from row 410. The answer is true.

Now take the same canvas with x 600 and width 100. The limit for x is 640 - 100 = 540, so 600 fails the test and the answer is false, the same as at present. A rectangle with x 540 and width 100 ends exactly at the right edge and is accepted. An empty rectangle inside the canvas succeeds and copies no bytes.

The unused fourth byte is copied as it stands in the DIB. The contract already says that the picture does not use it, so masking it on every pixel would buy nothing and would rule out a plain `memcpy` per row. The colour bytes are the ones that `glReadPixels` would read from the same buffer, which is why both routes should agree.

Some smaller things follow. The destructor casts `config` to an `HBITMAP` by hand, and the new code needs the same cast, so I give it a helper beside `memoryDc` and use it in both places. The note at the top of the file should say how the direct route works, and the comment above `readBackInto` has to go, because its claim no longer holds. The comment on the 32-bit depth should also say that the copy relies on it, since a change there would break the copy.

A test should draw a picture that differs in every corner, read one off-centre rectangle through both routes and compare blue, green and red pixel by pixel; a symmetric picture would hide a wrong row order. It should use a pitch larger than the width and check that the pixels between the rows keep their old values. Further cases should pin down false and an untouched target for a rectangle one pixel too far right or down, for a canvas with no current context, and for a bound framebuffer object where the driver offers one. The behaviour of `GL_READ_BUFFER` under Wine still has to be checked on a real setup, but an unexpected answer there only leads back to the bitmap route.

@@ -7,6 +7,9 @@
 // GlCanvas's three handles hold, here: `display` the memory device context, `config` the DIB
 // section selected into it, `surface` the same DIB once a pixel format is set (the sign, as on
 // Linux, that a context can render).
+// `readBackInto` needs no GL read at all: the DIB already holds the pixels in the window surface's
+// layout, so it copies the rows out of the DIB's memory, last row first. It declines when the
+// pixels to read are elsewhere (a framebuffer object, a back buffer).
 // Thread rule and limits as in GlCanvas.h.
 #include "platform/GlCanvas.h"
 
@@ -14,11 +17,18 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace platform {
 namespace {
 
 HDC memoryDc(void* display) {
     return static_cast<HDC>(display);
+}
+
+HBITMAP dibHandle(void* config) {
+    return static_cast<HBITMAP>(config);
 }
 
 // A DIB section of the bitmap's size, 32 bits a pixel, selected into a new memory DC.
@@ -28,7 +38,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height; // bottom-up, as GL counts rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 32; // blue, green, red, one unused: readBackInto copies them as is
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -44,6 +54,43 @@
     return true;
 }
 
+// The pixels of a DIB section in memory: 32 bits each, the bottom row first.
+struct DibPixels {
+    const std::uint32_t* bottomRow = nullptr; // null when the memory cannot be had
+    int width = 0, height = 0;
+    std::ptrdiff_t stride = 0; // pixels from row to row
+
+    // Whether the rectangle (top-left origin, y down) lies wholly inside.
+    bool holds(int x, int y, int rectWidth, int rectHeight) const {
+        return x >= 0 && y >= 0 && rectWidth >= 0 && rectHeight >= 0 && x <= width - rectWidth &&
+               y <= height - rectHeight;
+    }
+
+    // The start of row `y`, counted from the top.
+    const std::uint32_t* row(int y) const { return bottomRow + (height - 1 - y) * stride; }
+};
+
+DibPixels dibPixels(void* config) {
+    DibPixels pixels;
+    DIBSECTION section{};
+    const int size = static_cast<int>(sizeof section);
+    if (GetObject(dibHandle(config), size, &section) != size) return pixels;
+    if (section.dsBm.bmBitsPixel != 32) return pixels;
+    pixels.bottomRow = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
+    pixels.stride = section.dsBm.bmWidthBytes / 4;
+    return pixels;
+}
+
+// Whether the current context reads from the DIB, its front buffer. A bound framebuffer object
+// names one of its attachments here, a double-buffered format its back buffer.
+bool readsFromDib() {
+    GLint source = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &source);
+    return source == GL_FRONT || source == GL_FRONT_LEFT;
+}
+
 } // namespace
 
 // The system's OpenGL chooses its own threads.
@@ -53,7 +100,7 @@
     if (display == nullptr) return;
     wglMakeCurrent(nullptr, nullptr);
     DeleteDC(memoryDc(display));
-    if (config != nullptr) DeleteObject(static_cast<HBITMAP>(config));
+    if (config != nullptr) DeleteObject(dibHandle(config));
 }
 
 int GlCanvas::choosePixelFormat(const GlPixelFormat& format) {
@@ -61,6 +108,7 @@
     PIXELFORMATDESCRIPTOR want{};
     want.nSize = sizeof want;
     want.nVersion = 1;
+    // No PFD_DOUBLEBUFFER: the frame is to land in the DIB itself, where readBackInto finds it.
     want.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI;
     want.iPixelType = PFD_TYPE_RGBA;
     want.cColorBits = static_cast<BYTE>(format.colourBits);
@@ -110,10 +158,21 @@
     if (context == current) current = nullptr;
 }
 
-// Rows are read bottom-up only here (no top-down packing extension is counted on): the caller
-// goes through the bitmap.
-bool GlCanvas::readBackInto(int, int, int, int, std::uint32_t*, int) {
-    return false;
+// Copies straight from the DIB's memory, so no top-down packing extension is needed. The caller
+// goes through the bitmap when this canvas is not current on the thread, when the pixels to read
+// are not in the DIB, or when the rectangle reaches outside it.
+bool GlCanvas::readBackInto(int x, int y, int width, int height, std::uint32_t* to, int pitch) {
+    if (surface == nullptr || wglGetCurrentDC() != memoryDc(display)) return false;
+    if (!readsFromDib()) return false;
+    const DibPixels pixels = dibPixels(surface);
+    if (pixels.bottomRow == nullptr || !pixels.holds(x, y, width, height)) return false;
+    glFinish(); // a plain memory copy does not wait for the drawing as glReadPixels does
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* target = to + static_cast<std::ptrdiff_t>(row) * pitch;
+        std::memcpy(target, pixels.row(y + row) + x, rowBytes);
+    }
+    return true;
 }
 
 } // namespace platform
